Start-up recovery of an interrupted rename batch compares names byte by byte, even in a folder that ignores letter case. A file already renamed from photo.JPG to photo.jpg is then taken to have its old name still. It is not counted as done, and choosing OK leaves it unrestored without saying so. Recovery should follow the folder's own rule for telling names apart when it locates files, orders the renames and changes letter case. The closing message must count and name files as they really are, including one that a failed step leaves under a temporary name.

Recovery works out where each entry of the batch is now, then renames towards either the old names or the planned ones. The `locate` function and the `planRenames` call in `moveTo` both treat a name as plain bytes. That is right for a folder where every byte counts. It is wrong where photo.JPG and photo.jpg reach the same entry, and `FileSystem` already has `foldsNames` and `appendNameKey` to describe such folders.

The clearest failure is a rename that changes letter case only. Take an entry with `from` photo.JPG and `to` photo.jpg whose rename finished before the process died. Asking the folder about photo.JPG still reaches that entry, so its identity matches, and `locate` most likely settles on the old name. Nothing after that point asks which spelling the folder shows.

With `now[k]` equal to photo.JPG, the `done` count skips the entry, because it requires `now[k]` to equal `to`. If the person chooses OK, `wanted[k]` is photo.JPG as well, so the entry never enters `moving`. The closing text reports 0 files put back, while the folder still shows photo.jpg. If the person chooses Cancel, the entry is queued for a rename that has already happened.

Under the new lines `locate` replaces photo.JPG with the spelling in the folder's listing, photo.jpg. The entry then counts as done, and OK puts the pair photo.jpg to photo.JPG into `moving`. The closing text reports 1 if the renames succeed. Cancel finds `now[k]` equal to `wanted[k]` and leaves the file alone.

The order of renames has the same flaw. Suppose the first row is b.txt to c.txt, the second is a.txt to B.txt, and both are finished. Putting them back needs c.txt to b.txt and B.txt to a.txt, and the second of these has to run first, because B.txt occupies b.txt. Without a key the plan sees two unrelated pairs and probably takes them in row order. The first rename then fails, since renames never overwrite, and that file stays as c.txt.

`planRenames` already accepts a `NameKeyFn`, and its header describes both things I need: chains are resolved by key, and a pair that differs only in letter case goes through a temporary name. So I hand it the folder's key instead of ordering anything in this code. Where `foldsNames` is false the key function stays empty, which means every byte counts, exactly as the present call without a key does.

The fallback in `locate`, for volumes that give a renamed entry a new identity, has a related gap. Its `claimed` set holds spellings. If B.txt is claimed by one entry and another entry's `from` is b.txt, the count for b.txt is zero and `hasEntry` most likely answers yes in such a folder. Two entries of the batch then claim one file. Storing keys in `claimed` closes that, and in a folder where every byte counts the key is the name itself.

For the real spelling I considered `nameOnDisk`, which answers exactly this question. It takes a path and one name at a time, however, whereas the batch works through an `OpenFolder` that is held open so that a swapped path cannot mislead it. A batch may also hold thousands of entries. One pass over `folder.entries()`, matched by key, stays inside the held folder and costs a single listing.

I read that listing only when the batch has an entry whose two names differ in letter case alone. For any other entry, finding it under the key of `from` or `to` already says which of the two names it has, so its spelling can stay as the journal gives it. This also avoids renaming an untouched file just because the journal spells it slightly differently from the folder. If the listing lacks the name, `asShown` returns the name it was given.

The correction has to come before `renamedKeepsIdentity` is computed. That flag looks for an entry found under something other than its `from`, and a finished letter-case rename is such evidence once the true spelling is known. The name chosen by the fallback goes through `asShown` too, because `hasEntry` cannot tell the two spellings apart in such a folder.

Sending letter-case renames through a temporary name makes another weakness matter more. `moveTo` returns only `out.done` and drops `out.stranded`, which holds the present name of an entry that a broken cycle could not put back. Today `now` keeps the name from before the attempt, so the later check with `isTempName` misses the entry. I therefore let `moveTo` update `now` itself, from both the finished and the stranded entries. The names in `pairs` are views into `now`, so that update must wait until `carryOut` has returned.

With that in place, a stranded entry reaches the existing second step, which tries to return it to its own name. If even that fails, `now` holds the temporary name for the message to use. When the person chose OK, a file rescued by the second step has reached exactly the name asked for, so I add it to `moved`. When the person chose Cancel, it has not reached its planned name and is not counted.

`moveTo` counts by comparing `now` with `wanted` after both updates. Every index passed for the main pass starts with a different name, so equality afterwards means the file arrived. `FolderNames` keeps a reference to the file system inside its key function, which is safe because the object lives only within one call of `recoverBatch`. `recoverInterruptedBatch` keeps its signature, so start-up calls it as before, and the journal format does not change.

Tests should use a file system that folds names. One should finish photo.JPG to photo.jpg, answer OK, and expect the listing to show photo.JPG with a count of 1; its counterpart should answer Cancel and expect no further rename. Another should put back the b.txt and a.txt chain in the row order above. A third should make the second half of a letter-case rename and its rollback fail once, then check that the file ends under its own name. A folder where every byte counts should give the same results as today for ordinary batches.

@@ -1,6 +1,7 @@
 #include "pipeline/journal.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <span>
 
@@ -76,9 +77,51 @@
     return name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
 }
 
+// How the folder of a batch tells names apart. The file system must outlive it.
+class FolderNames {
+public:
+    FolderNames(FileSystem& fs, const std::string& dir) {
+        if (fs.foldsNames(dir))
+            key_ = [&fs](std::string_view name, std::string& key) { fs.appendNameKey(name, key); };
+    }
+    // For planRenames: empty where every byte counts.
+    const NameKeyFn& key() const { return key_; }
+    // Equal for two names of one entry; the name itself where every byte counts.
+    std::string keyOf(std::string_view name) const {
+        if (!key_) return std::string(name);
+        std::string key;
+        key_(name, key);
+        return key;
+    }
+    // Two forms of one name: both reach the same entry.
+    bool differInCaseOnly(std::string_view a, std::string_view b) const {
+        return key_ && a != b && keyOf(a) == keyOf(b);
+    }
+
+private:
+    NameKeyFn key_;
+};
+
+// The names the batch changes in letter case only, by key, each as the folder shows it now
+// (empty when the folder does not list it). Looking such a name up finds the entry under the old
+// form and the new one alike, so only the listing tells whether its rename was done. The folder
+// is not read when the batch has no such name.
+std::map<std::string, std::string> shownNames(OpenFolder& folder, const JournalBatch& batch,
+                                              const FolderNames& names) {
+    std::map<std::string, std::string> shown;
+    for (const JournalBatch::Entry& e : batch.entries)
+        if (names.differInCaseOnly(e.from, e.to)) shown.emplace(names.keyOf(e.to), std::string());
+    if (shown.empty()) return shown;
+    for (const DirEntry& d : folder.entries()) {
+        const auto it = shown.find(names.keyOf(d.name));
+        if (it != shown.end()) it->second = d.name;
+    }
+    return shown;
+}
+
 // Where each entry of the batch is now: the name it has, or empty when it is nowhere the batch
 // could have put it (something outside moved it).
-std::vector<std::string> locate(OpenFolder& folder, const JournalBatch& batch) {
+std::vector<std::string> locate(OpenFolder& folder, const JournalBatch& batch, const FolderNames& names) {
     using Entry = JournalBatch::Entry;
     const size_t n = batch.entries.size();
     std::vector<std::string> where(n);
@@ -118,6 +161,16 @@
                 break;
             }
     }
+    // A name that changes in letter case only was found under either form: take the one shown.
+    const std::map<std::string, std::string> shown = shownNames(folder, batch, names);
+    const auto asShown = [&](const std::string& name) -> std::string {
+        if (shown.empty()) return name;
+        const auto it = shown.find(names.keyOf(name));
+        if (it == shown.end() || it->second.empty()) return name;
+        return it->second;
+    };
+    for (std::string& name : where)
+        if (!name.empty()) name = asShown(name);
     // Some volumes (FAT) give a renamed entry a new identity. When no entry was found by its own
     // under a name the batch gave it, this may be such a volume: an entry found nowhere is then
     // the one under its own temporary name, else the unclaimed one under its planned name, else
@@ -125,15 +178,17 @@
     bool renamedKeepsIdentity = false;
     for (size_t k = 0; k < batch.entries.size(); ++k)
         renamedKeepsIdentity |= !where[k].empty() && where[k] != batch.entries[k].from;
-    std::set<std::string> claimed(where.begin(), where.end());
+    std::set<std::string> claimed;  // keys, so that no entry is claimed again in another letter case
+    for (const std::string& name : where)
+        if (!name.empty()) claimed.insert(names.keyOf(name));
     for (size_t k = 0; k < batch.entries.size(); ++k) {
         if (!where[k].empty()) continue;
         const JournalBatch::Entry& e = batch.entries[k];
         for (const std::string* name : {&e.temp, &e.to, &e.from}) {
-            if (name->empty() || claimed.count(*name) || !folder.hasEntry(*name)) continue;
+            if (name->empty() || claimed.count(names.keyOf(*name)) || !folder.hasEntry(*name)) continue;
             if (renamedKeepsIdentity && name != &e.temp) continue;
-            where[k] = *name;
-            claimed.insert(*name);
+            where[k] = asShown(*name);
+            claimed.insert(names.keyOf(*name));
             break;
         }
     }
@@ -141,21 +196,29 @@
 }
 
 // Renames each listed entry from its name now to the wanted one, in an order that frees each
-// name first; false per entry that did not get there.
-std::vector<bool> moveTo(OpenFolder& folder, const std::vector<std::string>& now,
-                         const std::vector<std::string>& wanted, const std::vector<size_t>& which) {
+// name first. Afterwards now holds the name each of them has, a temporary one too where a broken
+// cycle could not be put back. Returns how many have the wanted name.
+int moveTo(OpenFolder& folder, const FolderNames& names, std::vector<std::string>& now,
+           const std::vector<std::string>& wanted, const std::vector<size_t>& which) {
     std::vector<RenamePair> pairs;
     pairs.reserve(which.size());
     for (size_t k : which) pairs.push_back({now[k], wanted[k]});
     const RenamePlan plan =
-        planRenames(pairs, [&](std::string_view n) { return folder.hasEntry(std::string(n)); });
+        planRenames(pairs, [&](std::string_view n) { return folder.hasEntry(std::string(n)); }, names.key());
     std::string from, to;
     const RenameOutcome out = carryOut(pairs, plan, [&](std::string_view f, std::string_view t) {
         from.assign(f);
         to.assign(t);
         return folder.rename(from, to);
     });
-    return out.done;
+    // Only now: the pairs are views into these names.
+    for (size_t i = 0; i < which.size(); ++i)
+        if (out.done[i]) now[which[i]] = wanted[which[i]];
+    for (const RenameOutcome::Stranded& s : out.stranded) now[which[static_cast<size_t>(s.entry)]] = s.name;
+    int arrived = 0;
+    for (size_t k : which)
+        if (now[k] == wanted[k]) ++arrived;
+    return arrived;
 }
 
 // Puts right the batch of one journal left behind, as the person answers, and removes it.
@@ -175,7 +238,8 @@
         return;
     }
     const size_t n = batch->entries.size();
-    std::vector<std::string> now = locate(*folder, *batch);
+    const FolderNames names(fs, batch->dir);
+    std::vector<std::string> now = locate(*folder, *batch, names);
     int done = 0;
     for (size_t k = 0; k < n; ++k)
         if (!now[k].empty() && now[k] == batch->entries[k].to && now[k] != batch->entries[k].from) ++done;
@@ -195,22 +259,15 @@
     std::vector<size_t> moving;
     for (size_t k = 0; k < n; ++k)
         if (!now[k].empty() && now[k] != wanted[k]) moving.push_back(k);
-    std::vector<bool> arrived = moveTo(*folder, now, wanted, moving);
-    int moved = 0;
-    for (size_t i = 0; i < moving.size(); ++i)
-        if (arrived[i]) {
-            now[moving[i]] = wanted[moving[i]];
-            ++moved;
-        }
+    int moved = moveTo(*folder, names, now, wanted, moving);
     // An entry that could not take its planned name goes back to its own rather than stay
     // under a temporary one.
     std::vector<size_t> stuck;
     for (size_t k = 0; k < n; ++k)
         if (!now[k].empty() && now[k] != before[k] && isTempName(now[k]) && now[k] != planned[k])
             stuck.push_back(k);
-    arrived = moveTo(*folder, now, before, stuck);
-    for (size_t i = 0; i < stuck.size(); ++i)
-        if (arrived[i]) now[stuck[i]] = before[stuck[i]];
+    const int returned = moveTo(*folder, names, now, before, stuck);
+    if (back) moved += returned;  // their own names are the wanted ones
 
     std::string text = back ? "已把" + decimal(moved) + "个文件改回原来的名字。"
                             : "已按原计划改完" + decimal(moved) + "个文件。";
